When a program is started with the launcher's standard streams on Windows and one of those streams exists but cannot be duplicated, the program starts anyway without it. Its output is lost and the caller is told that the start succeeded. Such a start should fail with the system's error, while a stream the launcher does not have must still not prevent a start. `start_detached` with `DetachedInheritance` also reports step names such as "open NUL", although `DetachedStartFailure` promises an empty step for failures on the launcher's own side. Callers need both reports to be right to explain a failed start.

`inheritable_copy` returns a null handle in two different situations. One is that `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, so the launcher has no such stream. The other is that the stream exists and `DuplicateHandle` fails. `start_process` stores the result in `std_handles` without looking at it, so the second situation is treated as the first. The program then starts with a missing stream, and nobody learns why.

A concrete case is `run_and_wait` in a launcher whose standard output is redirected to a file, when `DuplicateHandle` fails for that stream with `ERROR_NOT_ENOUGH_QUOTA`. Under the present lines `inheritable_copy` returns null, `std_handles[1]` stays null, and the start goes on. The program runs, its output goes nowhere, and the caller receives an ordinary exit code. With the new lines, `start_process` returns a `StartFailure` with the step "DuplicateHandle" and that error code, and no program is started.

The second problem is in what `start_detached` passes on. It copies `started.error().step` straight into `DetachedStartFailure`. The declaration of that type says the step is empty for a failure of the launcher's own side, before anything was started, and that on Windows the step is "CreateProcessW". But `start_process` returns "open NUL" when the NUL device cannot be opened, and this name reaches the caller unchanged. If that open fails with `ERROR_ACCESS_DENIED`, the caller gets the step "open NUL" today, and gets an empty step with the same error code afterwards. Fixing only the first problem would make this one worse, because "DuplicateHandle" would become one more name that the contract does not allow.

For the first problem I let `inheritable_copy` return `std::expected<HANDLE, StartFailure>`. Null keeps one meaning, namely that there is no such stream, and a real failure has its own channel. The alternative is to keep the null result and have `start_process` call `GetLastError` afterwards, as the NUL branch does. That does not work here, because a null result from a missing stream leaves no reliable last error, so the two situations would still look alike. Since the function now always deals with a standard stream, it takes the stream's identifier and calls `GetStdHandle` itself.

Not every failure of `DuplicateHandle` should stop a start. A process can hold a standard handle value that refers to nothing, for example after the handle was closed, and a windowed launcher can probably inherit such a value from whatever started it. `DuplicateHandle` then fails with `ERROR_INVALID_HANDLE`. Today such a launcher can still start programs, and it has to stay that way, so I treat this one code as an absent stream. Any other code means that a stream which is there could not be passed on, and that is reported.

The caller's own `output` and `error` handles need care as well. At present the launcher's three streams are all duplicated first, and the caller's handles are written over the results afterwards. That is harmless while a failed duplicate is ignored. Once it is an error, a caller that supplies a pipe for standard output could see its start fail because of a launcher stream that the program would never receive. I therefore put `output` and `error` into `std_handles` at the beginning and duplicate only for the entries that are still null. Standard input has no replacement parameter, so it always takes the default.

The NUL branch follows the same order. It opens the device once and fills the entries that are still null, instead of filling all three and having two of them overwritten. With `Streams::nothing` and a pipe as `output`, the entries are NUL, pipe, NUL under both the present and the new lines. Entries of the caller are still neither duplicated nor put into `owned`, so they remain the caller's to close. The duplicates made before a failure are in `owned`, so an early return from the loop should release them in the same way as the other early returns.

For the step name, `start_detached` has to tell a failure of `CreateProcessW` from anything before it. I considered listing the names that must be hidden, but such a list would go stale whenever `start_process` gains another preparatory call. Testing for the single name that may be passed on is safer. That name would then be written in three places, so I give it a constant, `create_process_step`, and use it for both returns in `start_process` and for the comparison. The comparison is made through `std::string_view`, so it compares the text and not the pointers.

A missing program remains a `CreateProcessW` failure with `ERROR_FILE_NOT_FOUND`. It is detected before any system call to start the program, but the code deliberately reports it as if `CreateProcessW` had failed. Because that return uses the same constant, `start_detached` keeps passing the step on, and a caller that recognises a missing program this way notices no difference.

I do the mapping in `start_detached` and leave `StartFailure` detailed. Its declaration says that the step is "CreateProcessW" or the call before it that failed, so "DuplicateHandle" fits there, and other users of `start_process` keep the precise name. The form of `start_detached` that returns a string promises only the system's error text, so it probably needs nothing beyond the error code. The comment above the detailed form says that it keeps the failed step, which is no longer true for every failure, so I reword it.

A test can close a handle, set it as standard output with `SetStdHandle`, and check that `run_and_wait` still starts a program and returns its exit code. This pins the `ERROR_INVALID_HANDLE` case, which is the easiest one to break later. Another test should start a missing program through `start_detached` with `standard_streams` both true and false, and expect the step "CreateProcessW" with `ERROR_FILE_NOT_FOUND`.

A start with a pipe as `output` is worth a test too, because the order of the assignments changes: the pipe must receive the program's output with `Streams::inherited` and with `Streams::nothing`. A `DuplicateHandle` failure for lack of quota is hard to provoke reliably, so I would not force it in a test. That path is short and can be checked by reading it.

@@ -4,7 +4,8 @@
  * command line, chooses three standard handles and restricts inheritance to those. It hands back
  * open process and thread handles, which each caller here closes. Failures travel as the name of
  * the failed step plus a system error code, and become text only in the functions that return a
- * string.
+ * string. A standard stream of the launcher that cannot be passed on is such a failure; one that
+ * the launcher does not have is left out.
  */
 #include "platform/process.hpp"
 
@@ -34,15 +35,27 @@
 
 namespace {
 
-// An inheritable duplicate of a handle of this process; null when there is none to give.
-HANDLE inheritable_copy(HANDLE handle) {
+// The step of a failure to start the program itself. Any other step is a call made before it, on
+// the launcher's own side.
+constexpr const char* create_process_step = "CreateProcessW";
+
+// An inheritable duplicate of a standard stream of this process, named by its STD_..._HANDLE
+// number. Null when the process has no such stream; a failure when it has one that cannot be
+// duplicated.
+std::expected<HANDLE, StartFailure> inheritable_copy(DWORD stream_id) {
+  HANDLE handle = ::GetStdHandle(stream_id);
   // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when it
-  // fails; both count as no handle.
+  // fails; both count as no stream.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE copy = nullptr;
   if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
-                         DUPLICATE_SAME_ACCESS))
-    return nullptr;
+                         DUPLICATE_SAME_ACCESS)) {
+    const DWORD err = ::GetLastError();
+    // The value can be a leftover that refers to no open handle. That is no stream either, and
+    // must not keep the program from starting.
+    if (err == ERROR_INVALID_HANDLE) return nullptr;
+    return std::unexpected(StartFailure{"DuplicateHandle", err});
+  }
   return copy;
 }
 
@@ -79,7 +92,7 @@
   auto program = find_program(spec.program);
   // Reported as if CreateProcessW itself had failed, so callers need no separate case for a
   // missing program.
-  if (!program) return std::unexpected(StartFailure{"CreateProcessW", ERROR_FILE_NOT_FOUND});
+  if (!program) return std::unexpected(StartFailure{create_process_step, ERROR_FILE_NOT_FOUND});
   // The first argument is the name as the caller wrote it, not the path that was found; the path
   // goes to CreateProcessW separately.
   std::vector<std::string> argv{spec.program};
@@ -87,20 +100,25 @@
   std::wstring command_line = widen(windows_command_line(argv));
 
   OwnedHandles owned;
-  HANDLE std_handles[3] = {nullptr, nullptr, nullptr};
+  // The caller's handles come first, and only the entries still null get a default below. They are
+  // not duplicated, so they must already be inheritable.
+  HANDLE std_handles[3] = {nullptr, output, error};
   if (streams == Streams::inherited) {
-    std_handles[0] = owned.keep(inheritable_copy(::GetStdHandle(STD_INPUT_HANDLE)));
-    std_handles[1] = owned.keep(inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE)));
-    std_handles[2] = owned.keep(inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE)));
+    constexpr DWORD stream_ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A stream the caller replaces is not duplicated: the program would not get the copy, so a
+      // failure to make it must not stop the start.
+      if (std_handles[i] != nullptr) continue;
+      auto copy = inheritable_copy(stream_ids[i]);
+      if (!copy) return std::unexpected(copy.error());
+      std_handles[i] = owned.keep(*copy);
+    }
   } else {
     HANDLE nul = owned.keep(open_nul());
     if (nul == nullptr) return std::unexpected(StartFailure{"open NUL", ::GetLastError()});
-    std_handles[0] = std_handles[1] = std_handles[2] = nul;
-  }
-  // The caller's handles replace the defaults chosen above. They are not duplicated, so they must
-  // already be inheritable.
-  if (output != nullptr) std_handles[1] = output;
-  if (error != nullptr) std_handles[2] = error;
+    for (HANDLE& h : std_handles)
+      if (h == nullptr) h = nul;
+  }
 
   // Only these handles reach the program, whatever else of the launcher is inheritable.
   std::vector<HANDLE> inherit;
@@ -148,7 +166,7 @@
       spec.working_dir.empty() ? nullptr : spec.working_dir.c_str(), &info.StartupInfo, &started);
   const DWORD err = ::GetLastError();
   if (info.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info.lpAttributeList);
-  if (!ok) return std::unexpected(StartFailure{"CreateProcessW", err});
+  if (!ok) return std::unexpected(StartFailure{create_process_step, err});
   return StartedProcess{started.hProcess, started.hThread, started.dwProcessId};
 }
 
@@ -204,15 +222,21 @@
   return std::nullopt;
 }
 
-// This form keeps the failed step and the raw code for the caller and can cut the program off from
-// the launcher's streams; the one below always shares them and returns finished text.
+// This form keeps the raw code for the caller, with the step if that was CreateProcessW, and can
+// cut the program off from the launcher's streams; the one below always shares them and returns
+// finished text.
 std::expected<void, DetachedStartFailure> start_detached(const ProcessSpec& spec,
                                                          const DetachedInheritance& inheritance) {
   auto started = win::start_process(
       spec, inheritance.standard_streams ? win::Streams::inherited : win::Streams::nothing);
-  if (!started)
+  if (!started) {
+    // Whatever fails before CreateProcessW is the launcher's own side, which callers are told by
+    // an empty step.
+    std::string_view step = started.error().step;
+    if (step != win::create_process_step) step = {};
     return std::unexpected(
-        DetachedStartFailure{started.error().step, static_cast<int>(started.error().error)});
+        DetachedStartFailure{step, static_cast<int>(started.error().error)});
+  }
   // Nothing waits for it: both handles go at once.
   win::close_handle(started->thread);
   win::close_handle(started->process);
